The program has no command line of its own: asking it for its version or for help starts it, or brings the running copy's window forward. A user whose sound devices stayed changed after a crash must open the whole program on a display to get them back. Make `--help` (`-h`) and `--version` (`-v`) answer and end before any start-up work. Let `--restore-audio` give the devices back without a window or a display, and say what happened. While another copy is running, it should explain that and fail. Other arguments should keep working as they do today.

In the present code `main` makes no use of `argc` and `argv` beyond handing them to `QApplication qtApp(argc, argv)`. Qt takes the options it knows and leaves the rest, and I find nothing around the start-up steps that looks at what is left. A start with `--version` is therefore an ordinary start: it shares the arenas, prepares the web engine, makes the application object and goes on to `becomePrimaryInstance`.

What the user sees then depends on whether a copy is already running. With none running, `tolkaro --version` takes the `primary` case and the start goes on as if no option had been given. With one running, the role is `reopenedOther`, so the running copy's window comes forward and the second process returns 0. In neither case is a version printed, and the exit status of 0 makes a script believe that the question was answered.

The sound devices are the more serious need. `VtAudioDeviceManager` changes the system's default input and output, and it keeps a state file so that the next start can undo those changes after a crash or SIGKILL. That recovery is part of a normal start, so a user who only wants the speakers back has to open the program with its windows. Someone on a text console or a remote shell has no display for the `QApplication`, so the recovery is out of reach there.

I want one small reader of the arguments that gives a `Command`, and a `main` that acts on it at three points. Help and version need nothing from Qt, so they are answered as the first thing in `main`, before `shareFewArenas()`. They return 0 without an application object, a session bus question or an instance lock, so they work without a display and leave a running copy alone.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` wants an application object, which would put the version answer behind the web engine and a display. It also treats an option it does not know as an error, whereas arguments meant for Qt must still reach `QApplication`. A loop over `argv` with `std::string_view` compares three long names and two short ones and changes nothing in the array.

The loop passes over whatever it does not recognise, so `tolkaro -platform offscreen` gives `Command::start` and takes the same road as now. The first recognised option decides: `--help --version` shows the help. A bare `--` ends the reading, so `-- --help` is a plain start. One rough corner is a Qt option whose value is itself spelled `--help`. That would be read as a request for help, and I accept it because such a value makes little sense.

`--restore-audio` cannot be answered as early, because the shared router is documented to tie itself to the application's event loop and its state file lies in the user's data folder. Qt may well build that folder's path from the application name, so the restore has to run after the name is set. I let this run go through the same steps as any start up to the instance check and branch off right after it. That place is already a safe one to leave `main` from, since the other two roles return there.

To need no display, this run sets `QT_QPA_PLATFORM` to `offscreen` before the application object exists. I set it even when the variable already has a value, because a desktop session may name `xcb` there and this run has no window to show. A `-platform` argument still wins in Qt, which leaves an explicit choice in the user's hands. The variable changes only in this process, so a normal start keeps its platform.

The instance check has to stay in front of the restore. A running copy may hold a route on purpose during a session, and its state file looks just like one left by a crash. Undoing that from a second process would take the sound away from a live session. With the check first, the restore goes ahead only in the `primary` case, when no other copy holds the key.

When the role is `reopenedOther`, a plain second start still returns 0, but a restore has done nothing and must not claim success. It writes to standard error that the running copy gives the devices back when its session stops or it quits, and returns 1. The running copy's window still comes forward, because `becomePrimaryInstance` asks for that before it returns, and avoiding it would need a change in `Application`. The `otherNotAnswering` case returns 1 as before, and the header says that this start explains itself on standard error.

For the restore itself I first check whether `defaultRouteStateFile()` exists. `recoverRouteOfEarlierRun()` returns nothing, so without that check I could not tell the user whether there was anything to undo. With no file, the program says that no earlier run left the devices changed and returns 0, without making the router or touching the sound server. With a file, it calls the existing recovery, so the rules for undoing a route stay in one class.

Afterwards I ask `shared().hasChangedDevices()`, which is documented as true while the router holds a change the user has not got back. If it is true, the message goes to standard error and the status is 1; otherwise the success line is printed and the status is 0. Whether a sound server that refuses a call always leaves that flag set still has to be checked in the router, since its recovery reports no result of its own. By then the recovery has already made the router, so asking it should cost little.

The messages are in English, although the program's windows speak Chinese. A text console, where this restore is most useful, often cannot draw Chinese characters, and plain ASCII reads the same under any locale. The version is printed alone on its line, so a script can take it as it is. It comes from `TOLKARO_VERSION`, so I add no second copy of the number.

A test should run the program with `--version` and with `-v` where no display is set, and expect the same single line and status 0. It should check that `--help` names the three options, and that a running copy is not reopened by either question. For `--restore-audio`, an empty data folder should give the "No earlier run" line and status 0, and a second start beside a running copy should give status 1 with text on standard error. A start with only a Qt option should still reach the `primary` case.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QFileInfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #endif
 #include <malloc.h>
+#include <cstdio>
+#include <string_view>
 
 #include "app/app_hooks.h"
 #include "app/demo_speech_script.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// What the command line asks of this run.
+enum class Command {
+    start,         // the program itself, or the running copy's window
+    showHelp,
+    showVersion,
+    restoreAudio,  // the sound devices an earlier run left changed, no window
+};
+
+// The first option of the program's own decides; "--" ends them. What is
+// not known here is passed over, not refused: Qt reads its own options from
+// the same arguments when the application object is made.
+Command commandAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return Command::showHelp;
+        if (argument == "--version" || argument == "-v") return Command::showVersion;
+        if (argument == "--restore-audio") return Command::restoreAudio;
+    }
+    return Command::start;
+}
+
 void keepLargeBlocksInTheHeap() {
     constexpr int kMappedFromBytes = 32 << 20;  // above a full-screen window's image at twice the pixels
     constexpr int kKeptTopBytes = 64 << 20;
@@ -49,9 +74,62 @@
     mallopt(M_ARENA_MAX, kArenas);
 }
 
+// The answers on the command line are plain English: a text console often
+// cannot draw the Chinese of the program's windows. Each returns the
+// process's exit status.
+int showHelp(const char* invokedAs) {
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option the program starts, or shows the main window of the\n"
+                "copy that is already running.\n"
+                "\n"
+                "  -h, --help       show this help and exit\n"
+                "  -v, --version    show the program's version and exit\n"
+                "  --restore-audio  give back the sound devices that an earlier run, ended\n"
+                "                   by a crash or a kill, left changed, and exit; fails\n"
+                "                   while another copy is running\n"
+                "\n"
+                "Other options are left to Qt.\n",
+                invokedAs);
+    return 0;
+}
+
+int showVersion() {
+    std::puts(TOLKARO_VERSION);
+    return 0;
+}
+
+// Only as the primary instance: the state file of a running copy is that of
+// a route in use, not of one left behind.
+int giveSoundDevicesBack() {
+    if (!QFileInfo::exists(VtAudioDeviceManager::defaultRouteStateFile())) {
+        std::puts("No earlier run left the sound devices changed.");
+        return 0;
+    }
+    VtAudioDeviceManager::recoverRouteOfEarlierRun();
+    if (VtAudioDeviceManager::shared().hasChangedDevices()) {
+        std::fputs("The sound devices could not be given back.\n", stderr);
+        return 1;
+    }
+    std::puts("The sound devices an earlier run left changed were given back.");
+    return 0;
+}
+
+int leaveSoundDevicesToRunningCopy() {
+    std::fputs("The program is already running: it gives the sound devices back itself\n"
+               "when its session stops or when it quits.\n",
+               stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before everything else: these answers need no display, no session bus
+    // and no word with a running copy.
+    const Command command = commandAsked(argc, argv);
+    if (command == Command::showHelp) return showHelp(argc > 0 ? argv[0] : "program");
+    if (command == Command::showVersion) return showVersion();
     shareFewArenas();
 #if defined(__SANITIZE_ADDRESS__)
     // Only in the AddressSanitizer build: Mesa's software driver, which the
@@ -67,6 +145,9 @@
     constexpr int kSessionBusBoundSeconds = 5;
     const platform::SessionBus sessionBus =
         platform::leaveSessionBusThatDoesNotAnswer(std::chrono::seconds(kSessionBusBoundSeconds));
+    // Giving the sound devices back shows no window, so that run needs no
+    // display: it works from a text console or a remote shell, too.
+    if (command == Command::restoreAudio) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Web pages (captcha, chat) need the engine prepared before the application object.
     web::prepareWebEngine();
     QApplication qtApp(argc, argv);
@@ -107,9 +188,12 @@
     // Starting the program again brings the running copy's main window back.
     switch (app.becomePrimaryInstance(QStringLiteral("tolkaro"))) {
     case ui::Application::InstanceRole::primary: break;
-    case ui::Application::InstanceRole::reopenedOther: return 0;
+    case ui::Application::InstanceRole::reopenedOther:
+        return command == Command::restoreAudio ? leaveSoundDevicesToRunningCopy() : 0;
     case ui::Application::InstanceRole::otherNotAnswering: return 1;
     }
+    // No other copy holds a route now; the store and the pages are not needed.
+    if (command == Command::restoreAudio) return giveSoundDevicesBack();
     // Before the store's first use: what it finds damaged is shown once the
     // event loop runs.
     installPreferencesDamageNotice();
